The window layout tests check the palmtop picture only in part. Block sizes and nearest-neighbour mapping are checked across but not down, and the vertical centring is not checked at all. The byte table is tried on six byte values, on newly made tables, and with a look at only the last byte of the guard pixel. A mistake in any of these would garble the screen while the tests still pass. Please cover the vertical direction as strictly as the horizontal, all 256 byte values, the whole guard pixel, and a table that is built again with other settings.

The tests for the layout and the byte table are strict where they look, but they look at one direction and a small sample. In the layout test, the loop over `x` checks that each block is the scale rounded down or up, and that every host column maps back to its palmtop column. For rows, the only statement is that `row(200) - row(0)` equals `layout.height`. That pins the two ends and says nothing about the 199 boundaries strictly between them.

`ScreenLayout::row` has its own expression in the header, separate from `column`, so a slip in one does not show up in the other. I therefore want the same two checks for rows. At 12 eighths, rows 0, 1, 2 and 3 start at offsets 0, 2, 3 and 5 from `top`, so the first three blocks are 2, 1 and 2 host rows high. Under the present lines a `row` that rounded down would give offsets 0, 1, 3 and 4, and `row(200) - row(0)` would still be 300. With the row loop, host offset 1 gives 1 * 8 / 12 = 0 where that wrong `row` claims palmtop row 1, so the assertion catches it.

Centring has the same gap. `layout.left` is compared with half of the remaining width, but `layout.top` is not compared with anything. Adding the obvious counterpart is not quite enough, because the surface is 2000 by 2000: if the surface width were used for `top` by mistake, the result would be the same. I make the surface 1700 high instead. At 12 eighths the picture is 300 high, so the right `top` is 700, whereas a mix-up with the width would give 850.

I choose 1700 with the largest scale of the loop in mind. At 64 eighths the picture is 1600 host rows high, so the vertical margin stays positive throughout and the expectation does not depend on how a negative odd difference is halved. The width stays 2000, which means that the horizontal checks keep exactly the values that they have now.

The fit cases lean the same way. `HeightLimits1280x250` is limited by its height and expects `leavesSpace` to be false, while `Netbook1024x600`, `Narrow900x800` and `JustShortOfTwo` expect true and are all limited by their width. The header promises the answer for the direction that limits the scale, so I want a space where the height limits and the answer is true. For 2000 by 300, the width allows 25 eighths and the height 12, so the whole scale is 8 and the fractional one 12. A 200-row picture in 300 rows leaves a third empty, which is well past a quarter.

In the body of the fit test, the fractional scale is shown to be the largest that fits, by trying one eighth more. The whole scale is only compared with the number in the table. The same reasoning applies to it with a step of 8, so I check that `c.whole` fits and `c.whole + 8` does not. A space smaller than the screen currently skips the layout checks altogether; there the layout at the minimum scale cannot fit, and I say so in an `else` branch.

For the byte table, six values are a thin sample of a table with 256 rows. I keep these six at the start and append every value from 0 to 255. The order matters: if the row were simply 0 to 255, a `convert` that used the position instead of the byte would still pass. With the six in front, the value 0 sits at position 6 and the value 255 at position 261, so no appended value stands at its own number. The loop that compares pixels takes its length from `bytes.size()`, so it covers the longer row as it stands.

The guard check is weaker than its comment. The comment says that one guard pixel past the end stays untouched, but `row.back()` reads only the last byte of that pixel. The 3-byte format is where this hurts, because storing a 4-byte value for each pixel is the natural mistake there. With six bytes at 8 eighths, the picture ends at offset 144 and the guard occupies offsets 144 to 146. A 4-byte store of the last pixel at offset 141 spoils offset 144, while `row.back()` looks at offset 146 and passes.

With the longer input, the same format and scale give 262 * 8 * 3 = 6288 picture bytes, and the guard occupies offsets 6288 to 6290. Checking `bytesPerPixel` bytes back from the end covers all three, so a store that spills into offset 6288 is seen. The last byte is still among those checked, which means that nothing the old check caught is lost.

`builtFor` compares four values, but the test changes only the scale. If the comparison of the ink, the paper or the format went missing, the user would probably see a stale table after a colour or format change. Three more negative expectations, each changing one argument, pin down the rest of that condition.

That leads to the last gap, which is building a table again. `builtFor` exists so that a caller can keep a table and rebuild it when needed, yet the agreement test makes a new `BytePixels` for every combination. I add a separate test that keeps one table through six steps: swapped colours, a smaller scale, fewer bytes a pixel, a larger scale and more bytes a pixel, after the first build. Each step first expects `builtFor` to refuse the new settings, which for the first step also covers a table that has never been built.

I compare the kept table with a new one instead of repeating the block comparison, because the agreement test already ties a new table to the layout. Reusing one table inside the agreement test would be shorter, but then a failure would not tell a wrong build from a stale remainder. Both rows are 1024 bytes long, while the largest picture row here is 6 * 23 * 4 = 552 bytes, so a stride left over from an earlier step shows as a difference instead of running past the buffer. All expectations follow from the header's description, so the program itself should need no change.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(layout.fits(c.width, c.height));
     // Nothing larger by an eighth would.
     EXPECT_FALSE(CentreScreen(c.width, c.height, 640, 200, c.eighths + 1).fits(c.width, c.height));
+    // The whole scale fits as well, and the next whole one would not.
+    EXPECT_TRUE(CentreScreen(c.width, c.height, 640, 200, c.whole).fits(c.width, c.height));
+    EXPECT_FALSE(CentreScreen(c.width, c.height, 640, 200, c.whole + 8).fits(c.width, c.height));
+  } else {
+    EXPECT_FALSE(layout.fits(c.width, c.height));
   }
 }
 
@@ -42,6 +47,7 @@
                                            FitCase{"Netbook1024x600", 1024, 600, 8, 12, true},
                                            FitCase{"Screen1600x800", 1600, 800, 16, 20, false},
                                            FitCase{"HeightLimits1280x250", 1280, 250, 8, 10, false},
+                                           FitCase{"HeightLeavesSpace2000x300", 2000, 300, 8, 12, true},
                                            FitCase{"Narrow900x800", 900, 800, 8, 11, true},
                                            FitCase{"Wide4k", 3840, 2160, 48, 48, false},
                                            FitCase{"JustShortOfTwo", 1279, 400, 8, 15, true},
@@ -53,15 +59,23 @@
 TEST(LayoutTest, BlocksAreNearestNeighbourAndWithinOnePixel) {
   for (int eighths = 8; eighths <= 64; ++eighths) {
     SCOPED_TRACE(eighths);
-    ScreenLayout layout = CentreScreen(2000, 2000, 640, 200, eighths);
+    ScreenLayout layout = CentreScreen(2000, 1700, 640, 200, eighths);
     EXPECT_EQ(layout.column(640) - layout.column(0), layout.width);
     EXPECT_EQ(layout.row(200) - layout.row(0), layout.height);
     EXPECT_EQ(layout.left, (2000 - layout.width) / 2);
+    EXPECT_EQ(layout.top, (1700 - layout.height) / 2);
     for (int x = 0; x < 640; ++x) {
       int block = layout.column(x + 1) - layout.column(x);
       ASSERT_TRUE(block == eighths / 8 || block == (eighths + 7) / 8) << "column " << x << ": " << block;
       for (int host = layout.column(x); host < layout.column(x + 1); ++host) {
         ASSERT_EQ((host - layout.left) * 8 / eighths, x) << "host column " << host;
+      }
+    }
+    for (int y = 0; y < 200; ++y) {
+      int block = layout.row(y + 1) - layout.row(y);
+      ASSERT_TRUE(block == eighths / 8 || block == (eighths + 7) / 8) << "row " << y << ": " << block;
+      for (int host = layout.row(y); host < layout.row(y + 1); ++host) {
+        ASSERT_EQ((host - layout.top) * 8 / eighths, y) << "host row " << host;
       }
     }
   }
@@ -75,7 +89,11 @@
 }
 
 TEST(BytePixelsTest, AgreesWithTheLayoutsBlocksInEveryFormat) {
-  const std::vector<uint8_t> bytes{0x00, 0xFF, 0xA5, 0x01, 0x80, 0x3C};
+  std::vector<uint8_t> bytes{0x00, 0xFF, 0xA5, 0x01, 0x80, 0x3C};
+  // Then every byte value, each at a place other than its own number.
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
   const uint32_t inks[] = {0, 0x01, 0x1F22, 0x1E2422, 0xFF1E2422};
   const uint32_t papers[] = {0, 0xFE, 0xB5C4, 0xB4C0A4, 0xFFB4C0A4};
   for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
@@ -85,6 +103,9 @@
       table.build(inks[bytesPerPixel], papers[bytesPerPixel], bytesPerPixel, eighths);
       EXPECT_TRUE(table.builtFor(inks[bytesPerPixel], papers[bytesPerPixel], bytesPerPixel, eighths));
       EXPECT_FALSE(table.builtFor(inks[bytesPerPixel], papers[bytesPerPixel], bytesPerPixel, eighths + 1));
+      EXPECT_FALSE(table.builtFor(inks[bytesPerPixel], papers[bytesPerPixel], bytesPerPixel + 1, eighths));
+      EXPECT_FALSE(table.builtFor(inks[bytesPerPixel], papers[bytesPerPixel] + 1, bytesPerPixel, eighths));
+      EXPECT_FALSE(table.builtFor(inks[bytesPerPixel] + 1, papers[bytesPerPixel], bytesPerPixel, eighths));
       // One guard pixel past the end stays untouched.
       std::vector<uint8_t> row(static_cast<size_t>((static_cast<int>(bytes.size()) * eighths + 1) * bytesPerPixel),
                                0x77);
@@ -98,8 +119,44 @@
               << "palmtop pixel " << x << ", host column " << host;
         }
       }
-      EXPECT_EQ(row.back(), 0x77);
+      for (int back = 1; back <= bytesPerPixel; ++back) {
+        EXPECT_EQ(row[row.size() - static_cast<size_t>(back)], 0x77) << "guard byte " << back << " from the end";
+      }
     }
+  }
+}
+
+// A table built again for other colours, another format or another scale
+// keeps nothing of what it held before.
+TEST(BytePixelsTest, BuiltAgainConvertsAsANewTableDoes) {
+  struct Step {
+    const char* name;
+    uint32_t ink, paper;
+    int bytesPerPixel, eighths;
+  };
+  const Step steps[] = {
+      {"first build", 0xFF1E2422, 0xFFB4C0A4, 4, 23},
+      {"colours swapped", 0xFFB4C0A4, 0xFF1E2422, 4, 23},
+      {"smaller scale", 0xFFB4C0A4, 0xFF1E2422, 4, 12},
+      {"fewer bytes a pixel", 0x1F22, 0xB5C4, 2, 12},
+      {"larger scale", 0x1F22, 0xB5C4, 2, 17},
+      {"more bytes a pixel", 0x1E2422, 0xB4C0A4, 3, 17},
+  };
+  const std::vector<uint8_t> bytes{0x00, 0xFF, 0xA5, 0x01, 0x80, 0x3C};
+  const int count = static_cast<int>(bytes.size());
+  BytePixels kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(kept.builtFor(step.ink, step.paper, step.bytesPerPixel, step.eighths));
+    kept.build(step.ink, step.paper, step.bytesPerPixel, step.eighths);
+    EXPECT_TRUE(kept.builtFor(step.ink, step.paper, step.bytesPerPixel, step.eighths));
+    BytePixels fresh;
+    fresh.build(step.ink, step.paper, step.bytesPerPixel, step.eighths);
+    // Longer than any row here, so that a stale stride shows as a difference.
+    std::vector<uint8_t> keptRow(1024, 0x77), freshRow(1024, 0x77);
+    kept.convert(bytes.data(), count, keptRow.data());
+    fresh.convert(bytes.data(), count, freshRow.data());
+    EXPECT_EQ(keptRow, freshRow);
   }
 }
 
